Some steps in the recitation bar tests can fail without stopping the test that depends on them. A click on a missing or hidden control is reported, but the test runs on and adds misleading failures. Surah audio that could not be deleted is not reported at all. A missing accessible interface or progress fill is dereferenced and can crash the test program. Such a failure should be reported with its cause, and the checks that depend on the step should not run. In the notice test, the remaining cases should still run. What the tests expect of the bar stays as it is.

The weakness lies in how these tests handle their own steps, not in what they say about the bar. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above `click` admits this: a failed assertion ends that function, not the test that called it. None of the callers looks at what happened, so each one continues as if the control had been pressed.

The test that drives every control shows the cost. Suppose the next control is missing while 2:3 is recited. Today `click` reports "no control" with a number, and the following `EXPECT_EQ` fails because the playing ayah is still 2:3 and not 2:4. The click on previous then probably moves to 2:2, so the expectation of 2:3 fails too, although the previous control works. One fault produces three failures, and the first of them points to a line inside the helper, not to the click in the test.

`removeSurahAudio` has the opposite problem, because it says nothing at all. It calls `QFile::remove` for every reciter and drops the result. That is right for a file that was never there, which the comment explicitly allows. It is wrong for a file that exists and cannot be deleted. The surah then still has audio, the controller probably plays it, and the test complains about a notice that is not there, with no hint that its own preparation went wrong.

The lambda for audio without timing lies between the two. It asserts that the file opens, but it ignores the result of `file.write`. `ReciterAudioStorage` counts a surah file as playable only when it has at least one byte. If the file opens but stays empty, the controller probably reports missing audio instead of missing timing, and the comparison fails for the wrong reason. If the open itself fails, the lambda returns, and the loop still builds the content and compares three properties of a state that was never set up.

There are two natural ways to let a helper stop its caller. One keeps the assertions inside the helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. The other lets the helper return a `testing::AssertionResult` that the caller asserts. I choose the second. The failure is then reported at the line of the calling test, which matters when one test clicks eight times. The helper can also say in words what went wrong. Finally, the return value can be marked `[[nodiscard]]`, so the compiler can warn about a future call that ignores it, whereas nothing reminds anyone to add the wrapping macro.

For `click` this means two separate failure messages, one for a control that is absent and one for a control that exists but is not visible. Both carry the number of the control, whereas today the visibility assertion gives no number. The mouse click itself is unchanged and still happens only after both conditions hold. In the example above, the test now stops at the click on next with "no control" and its number, and the click on previous is never judged.

For `removeSurahAudio` I do not use the return value of `QFile::remove` as the verdict, because it is false both for a file that was never there and for a file that could not be deleted. What the tests need is that the file is gone, so I check `QFile::exists` after the removal. A file that was already absent gives success as before. A file that survives gives a failure that names its path, and the function returns at once, since a test that needs the audio gone has no use for the remaining reciters.

The three causes in the notice test then pass their result on. The first two start playback only when the removal succeeded, and both return the result of the removal. The order in the second one has to stay: the files of surah 2 go before 1:7 is played and `nextAyah` is called, because that step is what runs into the missing audio. The type of `cause` in `Case` changes with them, from a function returning nothing to one returning the result.

The third cause checks that the file opens, that `write` returns 5, which is the length of "audio", and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. Any of these failures returns the path together with `errorString`, which is more useful than a bare false from `open`. With a successful write, the lambda closes the file and plays 3:1 exactly as today.

The loop in the notice test needs some care. The present comment notes that the loop goes on after a failed assertion in the lambda, and that is worth keeping, because each case has a rig of its own. An `ASSERT_TRUE` on the cause would give that up and end the whole test. Checking `HasFatalFailure` would not help either, since that flag stays set for the rest of the test and would also skip cases that are fine. So I keep the result in a local variable, report it with `EXPECT_TRUE` and the name of the case, and use `continue`. A case that could not be prepared gives one failure, and the others are still judged.

In the other two tests that use the helpers, a plain `ASSERT_TRUE` is right. The clicks on the controls depend on each other within one recitation. The test of the notice's downloads button already uses `ASSERT_TRUE` on `isShown` directly after playing, so ending that test at a failed removal or click fits how it already behaves.

The accessibility test has a related fault with a worse result. `QAccessible::queryAccessibleInterface` returns null when an object has no interface, and the present lines call `text` and `role` on the result without looking. A missing interface is one of the regressions this test should find, yet it would crash the process and take the remaining tests with it. The same holds for `progressFill`, which returns a `std::optional<QRectF>`: using `->width()` on an empty one is undefined behaviour. I assert each of these before it is used.

Those assertions stand directly in the test body, so there `ASSERT_NE` and `ASSERT_TRUE` do end the test, and no helper is needed. For a fraction of 0.5 the fill is present, its width is still compared with 60, and the value is still compared with "50%". For no fraction the scene has a fill of width 0, not a missing one, because the progress bar is always drawn as a track plus a filled part. The new assertion therefore holds for that row as well.

No expectation about the bar is dropped or weakened. Every comparison of states, ayahs, names and notices keeps its expected value, and on a passing run the same clicks and playback calls happen in the same order. The additional conditions are the ones the tests already rely on silently: the files are gone or written, the controls can be clicked, and the interfaces and the fill exist. The difference shows only when something breaks, and then the first message names the actual cause.

@@ -80,12 +80,19 @@
 }
 
 // Removes the surah for each built-in reciter, so a test need not care which one is in use. A file
-// that was not there is no error.
-void removeSurahAudio(PlaybackRig& rig, int surah) {
+// that was not there is no error. One that is still there afterwards is a failure, since the surah
+// would then have audio and the test would judge the wrong state.
+[[nodiscard]] testing::AssertionResult removeSurahAudio(PlaybackRig& rig, int surah) {
     const ReciterAudioStorage storage(rig.audio.path());
     for (const Reciter& reciter : Reciter::all()) {
-        QFile::remove(storage.filePath(reciter, surah));
-    }
+        const QString path = storage.filePath(reciter, surah);
+        // remove() returns false for a missing file too, so the file itself is looked for.
+        QFile::remove(path);
+        if (QFile::exists(path)) {
+            return testing::AssertionFailure() << "could not remove " << path.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerTextTest, SpeedHasAtMostTwoFractionDigitsInTheLocale) {
@@ -168,22 +175,29 @@
 TEST(RecitationPlayerBarContentTest, NoticeFaces) {
     struct Case {
         const char* name;
-        std::function<void(PlaybackRig&)> cause;
+        /// Brings the notice about; a failure means that the case could not be set up.
+        std::function<testing::AssertionResult(PlaybackRig&)> cause;
         /// The program downloads reciters' audio.
         bool downloadsAudio;
         const char* key;
         bool offersDownloads;
     };
     const auto surahWithoutAudio = [](PlaybackRig& rig) {
-        removeSurahAudio(rig, 2);
-        rig.controller->play({2, 1});
+        const testing::AssertionResult removed = removeSurahAudio(rig, 2);
+        if (removed) {
+            rig.controller->play({2, 1});
+        }
+        return removed;
     };
     const auto nextSurahWithoutAudio = [](PlaybackRig& rig) {
         // The files must go before the step: 1:7 is the last ayah of its surah, so nextAyah() has
         // to enter surah 2 and finds no audio there.
-        removeSurahAudio(rig, 2);
-        rig.play({1, 7});
-        rig.controller->nextAyah();
+        const testing::AssertionResult removed = removeSurahAudio(rig, 2);
+        if (removed) {
+            rig.play({1, 7});
+            rig.controller->nextAyah();
+        }
+        return removed;
     };
     const auto audioWithoutTiming = [](PlaybackRig& rig) {
         // The file only has to exist. Its five bytes are no recording, but they take the
@@ -191,12 +205,14 @@
         // what the notice reports.
         const QString path = ReciterAudioStorage(rig.audio.path()).filePath(Reciter::defaultReciter(), 3);
         QFile file(path);
-        // The assertion leaves only this lambda, which therefore has to return nothing; the loop
-        // over the cases goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        // An empty file would count as missing audio, so the bytes have to be on disk as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write("audio") != 5 || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         file.close();
         rig.controller->play({3, 1});
+        return testing::AssertionSuccess();
     };
     const Case cases[] = {
         {"surah without audio", surahWithoutAudio, true, "player.notice.notDownloaded", true},
@@ -214,7 +230,13 @@
         // An empty set of audio, wanted only for its downloads object. The rig plays from a folder
         // of its own.
         const AudioOnDisk audio(OnDisk{});
-        c.cause(rig);
+        // A case that could not be set up is reported and not judged; the loop goes on with the
+        // others, which have rigs of their own.
+        const testing::AssertionResult caused = c.cause(rig);
+        EXPECT_TRUE(caused) << c.name;
+        if (!caused) {
+            continue;
+        }
         // Moves the reader away from the ayah, where the controls face could offer a return; its
         // absence is then due to the notice.
         rig.reader->jump(1);
@@ -298,12 +320,20 @@
     RecitationPlayerBarView& view() const { return *bar->view(); }
 
     // The control is looked up for each click, since a control such as the return chip exists only
-    // in some states. A failed assertion ends this function, not the test that called it.
-    void click(Control control) const {
+    // in some states. An assertion in here would end this function and not the test that called it,
+    // so the outcome is returned for the test to assert: it then stops at the click that could not
+    // be made, and the failure has the line of that click.
+    [[nodiscard]] testing::AssertionResult click(Control control) const {
         QWidget* element = view().control(control);
-        ASSERT_NE(element, nullptr) << "no control " << static_cast<int>(control);
-        ASSERT_TRUE(element->isVisible());
+        if (element == nullptr) {
+            return testing::AssertionFailure() << "no control " << static_cast<int>(control);
+        }
+        if (!element->isVisible()) {
+            return testing::AssertionFailure()
+                   << "control " << static_cast<int>(control) << " is not visible";
+        }
         QTest::mouseClick(element, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -320,30 +350,30 @@
     ASSERT_TRUE(made.bar->isShown());
     EXPECT_TRUE(made.view().isVisible());
     // One control does both: it pauses a playing recitation and resumes a paused one.
-    made.click(Control::play);
+    ASSERT_TRUE(made.click(Control::play));
     EXPECT_EQ(rig.controller->player().state(), State::paused);
-    made.click(Control::play);
+    ASSERT_TRUE(made.click(Control::play));
     EXPECT_EQ(rig.controller->player().state(), State::playing);
-    made.click(Control::next);
+    ASSERT_TRUE(made.click(Control::next));
     EXPECT_EQ(rig.controller->playingAyah(), (MushafAyahKey{2, 4}));
-    made.click(Control::previous);
+    ASSERT_TRUE(made.click(Control::previous));
     EXPECT_EQ(rig.controller->playingAyah(), (MushafAyahKey{2, 3}));
-    made.click(Control::repeat);
+    ASSERT_TRUE(made.click(Control::repeat));
     EXPECT_EQ(rig.controller->repeatMode(), AyahRepeatMode::three);
-    made.click(Control::speed);
+    ASSERT_TRUE(made.click(Control::speed));
     EXPECT_EQ(rig.controller->speed(), 1.25);
 
     // The return chip shows while the reader is away, and brings it back.
     EXPECT_EQ(made.view().control(Control::returnChip), nullptr);
     showPage(rig, 1);
-    made.click(Control::returnChip);
+    ASSERT_TRUE(made.click(Control::returnChip));
     EXPECT_EQ(rig.reader->page(), rig.controller->playingPage());
     // The chip goes only once the reader has reported the page it was brought back to.
     showPage(rig, rig.reader->page());
     EXPECT_EQ(made.view().control(Control::returnChip), nullptr);
 
     // Close stops the recitation and the bar goes.
-    made.click(Control::close);
+    ASSERT_TRUE(made.click(Control::close));
     EXPECT_EQ(rig.controller->player().state(), State::idle);
     EXPECT_FALSE(made.bar->isShown());
     // Hidden at once, with no wait, because this bar has no fades.
@@ -407,7 +437,7 @@
         if (c.opensDownloads) {
             made.bar->setOpenDownloads([&] { ++opened; });
         }
-        removeSurahAudio(made.rig, 2);
+        ASSERT_TRUE(removeSurahAudio(made.rig, 2));
         made.rig.controller->play({2, 1});
         ASSERT_TRUE(made.bar->isShown());
         EXPECT_EQ(made.view().control(Control::play), nullptr) << "no play button on the notice face";
@@ -422,12 +452,12 @@
         EXPECT_EQ(open != nullptr, c.offers);
         if (open != nullptr) {
             EXPECT_EQ(open->accessibleName(), qtTrId("player.notice.openDownloads"));
-            made.click(Control::openDownloads);
+            ASSERT_TRUE(made.click(Control::openDownloads));
             EXPECT_EQ(opened, 1);
         }
         // Nothing is being recited here, yet close works the same way: it clears the notice, and
         // with it the reason for the bar to be shown.
-        made.click(Control::close);
+        ASSERT_TRUE(made.click(Control::close));
         EXPECT_FALSE(made.bar->isShown());
         EXPECT_EQ(made.rig.controller->notice(), std::nullopt);
     }
@@ -459,13 +489,18 @@
         // Asked through the accessibility interface, as a screen reader would, so the role and the
         // name are those it is given.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(element);
+        ASSERT_NE(accessible, nullptr) << "no accessible interface: " << n.name.toStdString();
         EXPECT_EQ(accessible->text(QAccessible::Name), n.name);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&made.view())->text(QAccessible::Name), qtTrId("player.label"));
+    QAccessibleInterface* accessibleBar = QAccessible::queryAccessibleInterface(&made.view());
+    ASSERT_NE(accessibleBar, nullptr) << "no accessible interface: the bar";
+    EXPECT_EQ(accessibleBar->text(QAccessible::Name), qtTrId("player.label"));
     QStringList texts;
     for (PlayerSceneText* text : view.textElements()) {
-        texts << QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text);
+        ASSERT_NE(accessible, nullptr) << "no accessible interface: text " << texts.size();
+        texts << accessible->text(QAccessible::Name);
     }
     // The order counts as well: the reciter's name is read before the ayah reference.
     EXPECT_EQ(texts, (QStringList{displayName(Reciter::defaultReciter()), u"QS. Al-Baqarah: 4"_qs}));
@@ -485,8 +520,12 @@
         content.progress = p.fraction;
         made.view().setContent(content);
         EXPECT_EQ(made.view().scene().progressTrack.width(), 120);
-        EXPECT_EQ(made.view().scene().progressFill()->width(), p.filled);
+        // No progress is a fill of width 0, not a missing one.
+        const std::optional<QRectF> fill = made.view().scene().progressFill();
+        ASSERT_TRUE(fill.has_value()) << "no progress fill at " << p.value.toStdString();
+        EXPECT_EQ(fill->width(), p.filled);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(made.view().progressElement());
+        ASSERT_NE(accessible, nullptr) << "no accessible interface: progress at " << p.value.toStdString();
         EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
         EXPECT_EQ(accessible->text(QAccessible::Name), qtTrId("player.progress"));
         EXPECT_EQ(accessible->text(QAccessible::Value), p.value);
